The light or dark preference and the way notification text is sent both rest on answers given by whichever desktop portal and notification server were running when we asked. If either is restarted or replaced during the session, we keep using its predecessor's answers: the appearance can stay wrong, and notification bodies can be prepared for the wrong server.

We want both to follow the service that is running now. A short portal restart must not make windows flash between light and dark. When the portal stays away, or its successor refuses the setting, the palette should decide.

Two things are learned from other processes on the session bus and then kept. One is `color_scheme`, which comes from the portal; the other is `body_markup`, which comes from the notification server's GetCapabilities reply. Both are really properties of the process that owned the bus name when it was asked, yet the code treats them as facts about the whole session.

For the portal, the constructor subscribes to SettingChanged and calls `read_color_scheme` once. `read_later` exists for a portal that answers slowly, and for its own retry with "Read". Nothing asks again when the portal's name gets a new owner. A fresh portal has no reason to announce a setting that has not changed since it started, so waiting for SettingChanged does not cover a restart.

For notifications, `show_notification` tests `body_markup` and, once it is set, goes straight to `notify` with that value. The present comment says the capability is asked once, and nothing in that path empties the value again. A server that reads markup and its successor that does not would therefore receive the same treatment.

Here is a concrete portal case. The palette is light and the first portal answers 1, which asks for dark. That portal ends, and a new one starts whose setting is 2, which asks for light. Today `color_scheme` stays 1 and the appearance stays dark until a SettingChanged signal happens to arrive. With the new code, the arrival of the new owner starts another ReadOne, the reply 2 goes through `take_color_scheme`, and the appearance becomes light, with the watchers probably told by the refresh that follows.

The notification case is similar. Suppose the first server lists "body-markup" and its replacement does not. Today `body_markup` stays true, so a body such as "a < b" is probably still escaped and shown with the escape visible. Afterwards the value is emptied when the first server leaves, the next notification asks the new server, and `notify` receives false.

The natural tool is `QDBusServiceWatcher`, which reports the old and new owner of a name and belongs to the same Qt module as the pending call classes already in use. I considered asking again before every use instead. For notifications that would cost a round trip each time, and for the appearance there is no moment of use to attach it to, because windows rely on being told about changes. One watcher for both names is enough, and making it a child of `calls` gives it the same lifetime as the pending calls.

What to do while the portal is absent needs some care. Dropping the scheme as soon as the name loses its owner would let a light palette show through for a moment during a restart on a dark desktop, and then switch back. Keeping it indefinitely contradicts the intent that the palette decides when there is no portal. I settle on a single-shot timer of 2000 ms: a portal that returns in time stops it, and otherwise the scheme becomes empty and the palette takes over.

I do not send a read when the portal disappears. A call to an unowned name can make the bus start the service, so a portal that crashes while answering could be started again and again by our own requests. After startup, reading only when a new owner appears limits us to one ReadOne per owner change, plus the existing fallback to Read for older portals.

Replies can also arrive out of order. A portal that gives up its name without exiting may still answer a pending read after its successor has answered. I count the owner changes in `portal_changes`, let `read_later` capture the count, and ignore a reply whose count is out of date. The fallback to "Read" captures the current count when it is sent, so it works as before within one owner.

Errors matter more now. Today `read_later` does nothing with an error other than the unknown method on ReadOne, which is harmless while there is no earlier value. After a restart there is one, so a new portal that refuses the setting would leave its predecessor's answer in force. An error other than NoReply therefore clears the scheme. NoReply says nothing about the setting, so it leaves the value alone. This also applies to the late read at startup: if a signal had already supplied a value and the read was then refused, the value would go. That combination is unlikely, and a portal that refuses the setting is reasonably taken at its word.

On the notification side there is a similar gap between asking for capabilities and receiving them. If the server changes in between, the old reply must not be stored for the new one. I move the question and its handler into `State` as `show`, next to `notify`, so that the handler can compare `server_changes` and ask again. It does this only after a successful reply. An error still goes to `done`, exactly as it does now, so a server that crashes on GetCapabilities cannot cause endless retries.

Only the departure of an existing owner counts as a change there. When no server is running, the GetCapabilities call itself may start one, and the name then goes from no owner to its first owner before the reply arrives. Treating that as a change would throw away a perfectly good answer and ask twice. With the check on the old owner, the ordinary first notification still needs one question.

The order in the constructor matters too. The service watcher is set up before the first read, so a portal that starts in between is noticed. If the blocking read itself starts the portal, the owner change leads to one extra asynchronous read, which normally returns the same number and changes nothing. Without a session bus none of this is set up, and `show_notification` keeps its immediate answer for that case.

Tests on a private bus should pin down the portal cases first. One has a portal answer 1, leave and come back within the wait with 2, and expects the scheme to become 2 without passing through empty. Another lets the portal leave for good and expects the scheme to empty after the wait, while a third has the successor refuse the setting. For notifications, a server with "body-markup" replaced by one without it should receive the body as plain text, and two notifications to one unchanged server, sent one after the other's answer, should lead to a single GetCapabilities call.

@@ -4,9 +4,11 @@
  * SettingChanged signal meet in State::refresh_appearance, which recomputes system_appearance()
  * and tells the watchers when the result differs from the last one reported. Replies to
  * asynchronous bus calls arrive through watchers parented to State::calls, so destroying the
- * services drops answers still pending. The free functions reach the current QtServices through a
- * static pointer that the constructor sets and the destructor clears; the appearance watchers live
- * in their own static map and outlast it.
+ * services drops answers still pending. A service watcher follows the owners of the portal's and
+ * the notification server's bus names, so that an answer given by one owner is not kept for the
+ * next. The free functions reach the current QtServices through a static pointer that the
+ * constructor sets and the destructor clears; the appearance watchers live in their own static map
+ * and outlast it.
  */
 #include "framework/platform/qt/qt_services.hpp"
 
@@ -17,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +29,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <fmt/format.h>
 
@@ -108,11 +112,20 @@
     Appearance reported = Appearance::Light;
     std::unique_ptr<DbusSignalReceiver> setting_receiver;
     PaletteFilter palette_filter;
-    // Parent of pending D-Bus watchers: they go with the services.
+    // How long the last colour scheme outlives its portal. A restart is normally over by then, and
+    // the windows do not flash through the palette's appearance meanwhile.
+    static constexpr int PORTAL_RETURN_MS = 2000;
+    // Runs while the portal's name has no owner.
+    QTimer portal_gone;
+    // Counts the owner changes of the portal's name; a read started before the latest one is stale.
+    std::uint32_t portal_changes = 0;
+    // Parent of pending D-Bus watchers and of the service watcher: they go with the services.
     QObject calls;
     // Dialogs delete themselves on close, which turns their QPointer null.
     std::vector<QPointer<QFileDialog>> dialogs;
-    // Empty until GetCapabilities has answered.
+    // Counts the notification servers that have left; capabilities asked for earlier are stale.
+    std::uint32_t server_changes = 0;
+    // Empty until GetCapabilities has answered, and again once the server that answered has left.
     std::optional<bool> body_markup;  // the notification server reads markup
     std::vector<Menu> menus;
     std::function<void(ActionId)> menu_chosen;
@@ -175,14 +188,87 @@
         // "Read" makes this false, so the fallback happens at most once.
         bool read_one = std::string_view(method) == "ReadOne";
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [this, read_one](QDBusPendingCallWatcher* w) {
+                         [this, read_one, asked = portal_changes](QDBusPendingCallWatcher* w) {
                              QDBusMessage reply = w->reply();
                              // Deletion is deferred because the watcher is still emitting the
                              // signal being handled.
                              w->deleteLater();
+                             // A replaced portal may still answer, even after its successor has.
+                             if (asked != portal_changes) return;
                              if (reply.type() == QDBusMessage::ReplyMessage)
                                  take_color_scheme(color_scheme_from_reply(reply));
                              else if (read_one && unknown_method(reply)) read_later("Read");
+                             // A portal that refuses the setting has none, whatever an earlier one
+                             // said. A missing reply tells nothing, so the value stays then.
+                             else if (reply.errorName() != "org.freedesktop.DBus.Error.NoReply")
+                                 take_color_scheme(std::nullopt);
+                         });
+    }
+
+    // Hears when the portal or the notification server starts, ends or is replaced. Requires a
+    // connected bus.
+    void watch_service_owners() {
+        portal_gone.setSingleShot(true);
+        portal_gone.setInterval(PORTAL_RETURN_MS);
+        QObject::connect(&portal_gone, &QTimer::timeout, &portal_gone, [this] { take_color_scheme(std::nullopt); });
+        auto* watcher =
+            new QDBusServiceWatcher(PORTAL_SERVICE, *bus, QDBusServiceWatcher::WatchForOwnerChange, &calls);
+        watcher->addWatchedService(NOTIFICATIONS_SERVICE);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [this](const QString& service, const QString& old_owner, const QString& new_owner) {
+                             if (service == PORTAL_SERVICE) {
+                                 portal_owner_changed(!new_owner.isEmpty());
+                             } else if (!old_owner.isEmpty()) {
+                                 // A first owner changes nothing: our own GetCapabilities may have
+                                 // started it, and its answer is still to come.
+                                 ++server_changes;
+                                 body_markup.reset();
+                             }
+                         });
+    }
+
+    void portal_owner_changed(bool running) {
+        ++portal_changes;
+        // A portal that has left is not asked, since the call could start it again: one that
+        // crashes on the question would then be restarted without end.
+        if (!running) {
+            portal_gone.start();
+            return;
+        }
+        portal_gone.stop();
+        // The old value stays until the new portal has answered.
+        read_later("ReadOne");
+    }
+
+    // Sends a notification, first asking the server whether it reads markup when that is not
+    // known. Requires a connected bus, as notify does.
+    void show(const Notification& n, std::function<void(NotificationAnswer)> done) {
+        if (body_markup) {
+            notify(n, *body_markup, std::move(done));
+            return;
+        }
+        QDBusMessage caps = QDBusMessage::createMethodCall(NOTIFICATIONS_SERVICE, NOTIFICATIONS_PATH,
+                                                           NOTIFICATIONS_INTERFACE, "GetCapabilities");
+        auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(caps), &calls);
+        // The notification is copied because the caller's reference ends before the reply;
+        // `mutable` allows `done` to be moved on.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, n, asked = server_changes, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
+                             QDBusPendingReply<QStringList> reply = *w;
+                             w->deleteLater();
+                             // body_markup stays empty on an error, so the next notification asks
+                             // again.
+                             if (reply.isError()) {
+                                 if (done) done(notification_error(reply.error()));
+                                 return;
+                             }
+                             // The server that answered has left: its successor is asked instead.
+                             if (asked != server_changes) {
+                                 show(n, std::move(done));
+                                 return;
+                             }
+                             body_markup = reply.value().contains("body-markup");
+                             notify(n, *body_markup, std::move(done));
                          });
     }
 
@@ -225,6 +311,8 @@
         // Subscribed before the first read, so a change made between the two is still heard.
         bus.connect(PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS, "SettingChanged", state_->setting_receiver.get(),
                     SLOT(receive(QDBusMessage)));
+        // Also before the read, so a portal that starts or is replaced meanwhile is asked again.
+        state_->watch_service_owners();
         state_->read_color_scheme();
     }
     // Has to come after the read: this is the baseline later changes are measured against.
@@ -471,32 +559,7 @@
         if (done) done(std::unexpected(std::string(NOTIFICATIONS_UNAVAILABLE)));
         return;
     }
-    if (state_->body_markup) {
-        state_->notify(notification, *state_->body_markup, std::move(done));
-        return;
-    }
-    // Asked once: whether the server reads markup decides how the body is sent.
-    QDBusMessage caps = QDBusMessage::createMethodCall(NOTIFICATIONS_SERVICE, NOTIFICATIONS_PATH,
-                                                       NOTIFICATIONS_INTERFACE, "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(state_->bus->asyncCall(caps), &state_->calls);
-    // The raw pointer stays valid in the handler, since the watcher is a child of State::calls and
-    // goes with it.
-    State* s = state_.get();
-    // The notification is copied because the caller's reference ends before the reply; `mutable`
-    // allows `done` to be moved on to notify.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [s, notification, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
-                         QDBusPendingReply<QStringList> reply = *w;
-                         w->deleteLater();
-                         // body_markup stays empty on an error, so the next notification asks
-                         // again.
-                         if (reply.isError()) {
-                             if (done) done(notification_error(reply.error()));
-                             return;
-                         }
-                         s->body_markup = reply.value().contains("body-markup");
-                         s->notify(notification, *s->body_markup, std::move(done));
-                     });
+    state_->show(notification, std::move(done));
 }
 
 // Computed afresh on each call from the palette and the last scheme heard, so it also works with
